The Win32 file tests check the error for each kind of failure, but they do not follow the drive map's own rules through the file calls. Please cover these documented rules: ".." is resolved in the text and stops at the root of a drive or share, a drive letter may be of either case, and one folder of a drive can lead elsewhere. Drives can also appear, be taken away or be forgotten. If one of these rules broke, a call could read or write outside its mapped folder, so the tests should also check where files and folders end up.

The opening comment states the scope of these tests: the same error as Windows for each kind of failure, write times broken into their parts, and message texts from `FormatMessageA`. The drive map appears there only as the thing that turns Windows paths into paths inside a temporary folder. Its own rules are not a subject, although every call with a path depends on them.

Those rules are documented beside `native_path`. On a drive or share, ".." is resolved in the text and never climbs above the root, and drive letters match in either case. `map_folder_of_drive` lets another folder stand for one folder of a drive, and `clear_drive_map` forgets everything. A mistake in any of them does not have to show up as a wrong error number. It can just as well be a success in the wrong place.

For that reason I want to check the rules through the file calls and not only by looking at the string that `native_path` returns. A string comparison would show the translation, but not that `CreateDirectoryA` and `CreateFileA` really act on the translated path. The table style already pairs a call, a path and an error, so it suits this job. What it lacks is reuse, because the row type is an unnamed struct inside `CallsTellOneFailureFromAnother` and the loop is written out in the same test.

There is a second obstacle in that struct: its `path` member is a `const char*`. That is fine for literals, but I also want rows that use paths of this machine, which `native` returns as a `std::string`. A row with `native("c/file.txt").c_str()` would hold a pointer into a temporary that is destroyed once the table is initialised. The loop runs later, so it would read a dangling pointer.

So I give the row a name, `Case`, and let it own its path as a `std::string`. With the same input, `native("c/file.txt")`, the row then keeps its own copy until the call has run, and the expected result is `ERROR_SUCCESS`. Literals such as `"C:\\file.txt"` convert implicitly, so the existing rows stay as they are written. The loop moves into `expect_results`, which passes `path.c_str()` to the call and still prints the path when the result differs.

The order of rows matters, as the comment above the existing table says: `C:\new` has to exist before a later row can expect `ERROR_ALREADY_EXISTS`. A `std::vector<Case>` walked from front to back keeps that order. In the existing test the table is still built before `mkfifo` makes `C:\pipe`, and the calls still run after it, so the named pipe is there when the rows need it.

I considered adding the new paths to the existing table. That would not work well, because the folder mapping and the disappearing drives change the map between groups of rows. A single table has one state for the map, unless rows start to carry set-up actions. Three separate tests, each with its own calls to `expect_results`, keep the state next to the rows that depend on it.

The first new test is about the root. The fixture's folders for drive C and for the network lie side by side in the temporary folder, which makes an escape observable. Take `C:\..\net\server\share\file.txt`. If ".." climbed out of the drive's folder, the query would find the share's file and give `ERROR_SUCCESS`. With ".." stopped at the root, the path means a folder `net` inside drive C, which does not exist, so the row expects `ERROR_PATH_NOT_FOUND`. The share gets the same treatment with `\\server\share\..\share\file.txt`.

Resolution in the text has a consequence of its own. `C:\missing\..\file.txt` must succeed even though there is no folder `missing` on the drive, whereas a POSIX lookup of the same components would fail at the missing folder. Rows that only use existing folders would not tell these two behaviours apart, so I include both kinds.

Errors alone do not settle where a successful write went. After the table I therefore check that the new folder is in `c/new` and not beside `c`, and that `c/file.txt` holds "abc" while no `file.txt` appears in the temporary folder itself. "abc" is what the `write` helper leaves behind.

The second test covers `map_folder_of_drive`. I never create `c/shared`, so a success below `C:\shared` can only come from the folder that stands for it. A neighbour called `shared2` does exist on the drive, which catches a comparison that accepts a mere prefix. Names are compared before ".." is resolved, so `C:\folder\..\shared\file.txt` goes to the drive's own folder and gives `ERROR_PATH_NOT_FOUND`. A second mapping of the same name must replace the first: `later.txt` appears and `file.txt` becomes `ERROR_FILE_NOT_FOUND`.

Two inputs I leave out on purpose. The documentation speaks of what lies below the mapped folder, and it does not say clearly what `C:\shared\..\file.txt` means, that is, whether ".." stops at the folder's or the drive's root. A test that picked one answer would turn a guess into a requirement. The same caution applies to a second mapping under a different name, where it is open whether the first one survives.

The third test lets drives change. Drive D is mapped with a lower-case letter to a folder inside drive C, so `D:\..\file.txt` has a real `file.txt` just above its root and must still give `ERROR_FILE_NOT_FOUND`. Drive M goes from a missing folder to an existing one, after which a missing file on it is `ERROR_FILE_NOT_FOUND`. An empty folder takes D away again. After `clear_drive_map`, drive C gives `ERROR_PATH_NOT_FOUND`, the share gives `ERROR_BAD_NETPATH`, and a refused write must leave the old "12345" untouched.

Each test relies on the fixture to clear the map afterwards, and clearing an already empty map in the third test should be harmless. Apart from the tests, only the opening comment and one standard header for `std::vector` need attention. All new expectations come from the documented behaviour of the map and of the file calls, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests that Win32 file calls, run on Windows paths that the drive map turns into paths inside a
  * temporary folder, report the same error for each kind of failure that Windows does. The tests
- * also cover write times broken into their parts, and message texts from FormatMessageA. The
+ * also follow the drive map's own rules through these calls: ".." in a path, drive letters of
+ * either case, a folder of a drive that leads elsewhere, and drives that come and go. Further
+ * tests cover write times broken into their parts, and message texts from FormatMessageA. The
  * fixture lays out files and maps drives before each test and clears the map afterwards. Each
  * small helper wraps one call and reduces it to ERROR_SUCCESS or the last error, so that one table
  * can pair a call, a path and the error it must give.
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,17 +94,27 @@
     return CloseHandle(file) ? ERROR_SUCCESS : GetLastError();
 }
 
+// One row of a table: a call, the path it gets, and what it must come to. The row owns its path,
+// so that it can also hold one that native() has just put together.
+struct Case {
+    DWORD (*call)(const char* path);
+    std::string path;
+    DWORD error;
+};
+
+// Runs the rows in order, so that a row can build on what an earlier one made.
+void expect_results(const std::vector<Case>& cases) {
+    for (const auto& [call, path, error] : cases)
+        EXPECT_EQ(call(path.c_str()), error) << path;
+}
+
 TEST_F(Files, CallsTellOneFailureFromAnother) {
     // 3 + 300 = 303 characters, beyond MAX_PATH's 260, so the query expects
     // ERROR_FILENAME_EXCED_RANGE.
     const std::string too_long = "C:\\" + std::string(300, 'x');
     // Rows run in order and some depend on earlier ones: C:\new must already exist for the third
     // create_folder row to give ERROR_ALREADY_EXISTS.
-    const struct {
-        DWORD (*call)(const char* path);
-        const char* path;
-        DWORD error;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {query, "C:\\file.txt", ERROR_SUCCESS},
         {query, "C:\\folder\\", ERROR_SUCCESS},
         {query, "C:\\", ERROR_SUCCESS},
@@ -141,8 +154,7 @@
     // Makes C:\pipe a named pipe before the table runs, so the read and write rows on it can
     // expect ERROR_ACCESS_DENIED.
     ASSERT_EQ(mkfifo(native("c/pipe").c_str(), 0600), 0);
-    for (const auto& [call, path, error] : cases)
-        EXPECT_EQ(call(path), error) << path;
+    expect_results(cases);
     // Checks that closing a null handle fails and sets its own error.
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -152,6 +164,82 @@
     // folder, and writing to \\server\new must not make a file.
     EXPECT_FALSE(std::filesystem::exists(native("missing")));
     EXPECT_FALSE(std::filesystem::exists(native("net/server/new")));
+}
+
+// The folders of drive C and of the network lie side by side, so a ".." that climbed above the
+// root of one would reach the other.
+TEST_F(Files, PathsStayBelowTheirRoot) {
+    expect_results({
+        {query, "c:\\file.txt", ERROR_SUCCESS},
+        {query, "C:/folder\\below", ERROR_SUCCESS},
+        {query, "C:\\folder\\..\\file.txt", ERROR_SUCCESS},
+        // ".." is resolved in the text, so it does not matter that this folder is not there.
+        {query, "C:\\missing\\..\\file.txt", ERROR_SUCCESS},
+        {query, "C:\\..\\..\\file.txt", ERROR_SUCCESS},
+        {query, "C:\\..\\net\\server\\share\\file.txt", ERROR_PATH_NOT_FOUND},
+        {query, "\\\\server\\share\\..\\file.txt", ERROR_SUCCESS},
+        {query, "\\\\server\\share\\..\\share\\file.txt", ERROR_PATH_NOT_FOUND},
+        {search, "C:\\..\\folder", ERROR_SUCCESS},
+        {create_folder, "C:\\..\\new", ERROR_SUCCESS},
+        {write, "C:\\folder\\..\\..\\file.txt", ERROR_SUCCESS},
+        // This machine's own paths are taken as they stand.
+        {query, native("c/file.txt"), ERROR_SUCCESS},
+        {query, native("c/missing.txt"), ERROR_FILE_NOT_FOUND},
+    });
+    EXPECT_TRUE(std::filesystem::is_directory(native("c/new")));
+    EXPECT_FALSE(std::filesystem::exists(native("new")));
+    EXPECT_EQ(corrivane::test::read_file(native("c/file.txt")), "abc");
+    EXPECT_FALSE(std::filesystem::exists(native("file.txt")));
+}
+
+// Drive C has no folder "shared" of its own, so what is found below C:\shared lies in the folder
+// that stands for it.
+TEST_F(Files, OneFolderOfADriveLeadsElsewhere) {
+    corrivane::test::write_file(native("own/file.txt"), "first");
+    corrivane::test::write_file(native("second/later.txt"), "second");
+    corrivane::test::write_file(native("c/shared2/file.txt"), "neighbour");
+    map_folder_of_drive('C', "shared", native("own"));
+    expect_results({
+        {query, "C:\\shared\\file.txt", ERROR_SUCCESS},
+        {read, "c:\\SHARED\\file.txt", ERROR_SUCCESS},
+        {query, "C:\\shared\\missing.txt", ERROR_FILE_NOT_FOUND},
+        {query, "C:\\shared\\missing\\file.txt", ERROR_PATH_NOT_FOUND},
+        {query, "C:\\shared2\\file.txt", ERROR_SUCCESS},
+        // The names are compared before ".." is resolved, so this means the drive's own folder.
+        {query, "C:\\folder\\..\\shared\\file.txt", ERROR_PATH_NOT_FOUND},
+        {create_folder, "C:\\shared\\new", ERROR_SUCCESS},
+        {write, "C:\\shared\\file.txt", ERROR_SUCCESS},
+    });
+    EXPECT_TRUE(std::filesystem::is_directory(native("own/new")));
+    EXPECT_EQ(corrivane::test::read_file(native("own/file.txt")), "abc");
+    EXPECT_FALSE(std::filesystem::exists(native("c/shared")));
+
+    map_folder_of_drive('C', "shared", native("second"));
+    expect_results({
+        {query, "C:\\shared\\later.txt", ERROR_SUCCESS},
+        {query, "C:\\shared\\file.txt", ERROR_FILE_NOT_FOUND},
+    });
+}
+
+TEST_F(Files, DrivesComeAndGo) {
+    // D's root lies inside drive C, right below a file.txt that D must not reach.
+    map_drive('d', native("c/folder"));
+    std::filesystem::create_directory(native("missing"));
+    expect_results({
+        {query, "D:\\below", ERROR_SUCCESS},
+        {query, "D:\\..\\file.txt", ERROR_FILE_NOT_FOUND},
+        {query, "M:\\file.txt", ERROR_FILE_NOT_FOUND},
+    });
+    // An empty folder takes the drive away.
+    map_drive('D', "");
+    expect_results({{query, "D:\\below", ERROR_PATH_NOT_FOUND}, {query, "C:\\file.txt", ERROR_SUCCESS}});
+    clear_drive_map();
+    expect_results({
+        {query, "C:\\file.txt", ERROR_PATH_NOT_FOUND},
+        {write, "C:\\file.txt", ERROR_PATH_NOT_FOUND},
+        {query, "\\\\server\\share\\file.txt", ERROR_BAD_NETPATH},
+    });
+    EXPECT_EQ(corrivane::test::read_file(native("c/file.txt")), "12345");
 }
 
 // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, millisecond.
